The check that `conta_foto` refuses a value that is neither text nor null runs with no session, where even null fails, so it would still pass if a number were taken as null. With a session, that mistake would erase the user's photo. The tests should tell this refusal from the session error, and show that a signed-in user's stored photo survives refused values.

In `FotoConferidaAntesDaSessao`, the number 5 goes to `conta_foto` and the test asks only that the reply is not ok. The lines just above show why that is weak: with no session, `foto(nullptr)` already replies `kSemSessao`, which is also a failure. If argument decoding took 5 as null, the call would reach the session check, reply `kSemSessao`, and the assertion would still pass. The comment promises the shell's refusal, but the assertion accepts a failure of any kind.

The difference matters once someone is signed in. Null is a legitimate value that clears the photo, and an absent key succeeds in the same way with a session. A number, a boolean or an object silently taken as null would therefore wipe a stored photo and report success. That is the outcome I want pinned down, and it can be observed only with a session and a photo already in place.

I make two changes that serve this one purpose. In the test without a session, I keep the failed reply as a requirement, add that its value differs from `kSemSessao`, and check again that the request log is empty. I do not compare against the exact refusal text, because the wording belongs to the shell and this test has no stake in it. The second change is a new test that signs in, stores a small png data URL, sends refused values one after another, and reads the profile after each. Merely repeating the number check with a session would prove the refusal, but not that the stored photo is still there, so I read the photo back as well.

Take 5 as the example. Under the present assertion, a shell refusal passes, and so does a reply of `kSemSessao` caused by reading 5 as null. Under the new assertions the first still passes and the second fails. With a session, the same misreading would give an ok reply and a null photo, so both the refusal check and the profile comparison in the new test would fail. A gif data URL takes the other path: it is text, so it must reply `kFotoInvalida`, and the profile must still hold the png.

The refused values cover two texts of a bad form, a number, a boolean, an array that holds the valid photo, and an empty object. The array is there because unwrapping it would be an easy leniency to introduce by accident. I clear the request log at the start of each round, since the profile read of the previous round leaves an entry, and I check that the log is empty before the next read. The dispatcher answers a decoding error with its own text and runs no body work, so the wrong types should send no request, just like the bad texts. Only the tests need to change.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(chamar("conta_foto").ok);
 }
 
+TEST_F(Perfil, FotoRecusadaMantemAGuardada) {
+  entrar();
+  const std::string guardada = "data:image/png;base64,iVBO";
+  ASSERT_TRUE(foto(guardada).ok);
+  // Texts of a bad form, then values that are neither text nor null. Were one of these read as
+  // null, it would clear the stored photo.
+  const json recusadas[] = {
+      "data:image/gif;base64,R0lGODlh",
+      "",
+      5,
+      true,
+      json::array({guardada}),
+      json::object(),
+  };
+  for (const json& valor : recusadas) {
+    servico->limpar_pedidos();
+    Resposta r = foto(valor);
+    EXPECT_FALSE(r.ok) << valor;
+    if (valor.is_string()) {
+      EXPECT_EQ(r.valor, kFotoInvalida) << valor;
+    }
+    EXPECT_TRUE(servico->pedidos().empty()) << valor;
+    EXPECT_EQ(chamar("conta_perfil").valor, json({{"nome", "Ana Souza"}, {"foto", guardada}})) << valor;
+  }
+}
+
 TEST_F(Perfil, FormasELimitesDaFoto) {
   entrar();
   const std::string png = "data:image/png;base64,";
@@ -110,7 +136,11 @@
   EXPECT_EQ(foto(nullptr).valor, kSemSessao);
   EXPECT_EQ(chamar("conta_perfil").valor, kSemSessao);
   EXPECT_TRUE(servico->pedidos().empty());
-  EXPECT_FALSE(chamar("conta_foto", {{"foto", 5}}).ok);  // neither text nor null: the shell's refusal
+  // Neither text nor null: the shell's refusal, not the session error that null gets.
+  Resposta r = foto(5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.valor, kSemSessao);
+  EXPECT_TRUE(servico->pedidos().empty());
 }
 
 TEST_F(Perfil, RespostasEstranhasESemLinha) {
